In a screensaver run, uncovering any part of the window, however small, scales the whole picture again, sends all of it to the X server and repaints the bars. A window that is entirely covered still gets every frame. This is wasted work, most of all where the picture travels over the connection. Uncovered parts should come back from the frame already on show, and frames should not be drawn while the window is reported fully covered. A window that was resized, hidden or covered must come back with the current picture, and a server short of memory must still show it.

The window belongs to another program, so I have no say in when it is covered or uncovered. Today an Expose event on it sets `bars_` and `redraw_` to true and does not look at the rectangle the event carries. Once the event queue is empty, `poll` calls `draw`, which expands the whole indexed picture to the letterboxed size, fills the bars and puts the whole image into the window. The cost of an uncovering therefore does not depend on how much was uncovered.

A concrete case is a 1920 by 1080 window without the fill setting. The 4:3 picture is 1440 by 1080 at x 240, and the right bar starts at x 1680. Suppose a small notification window closes and exposes 200 by 100 pixels at 1700, 50. That area lies wholly in the black bar, yet the present code expands 1,555,200 pixels and puts them all again. At 32 bits a pixel that is 6,220,800 bytes, and `x_image` sends them over the connection when shared memory is not to be had.

The opposite case is a window covered completely. `present` only checks `gone()` and `hidden_`, and `hidden_` means unmapped. A mapped window lying under another one still gets every frame expanded and sent, although none of it can be seen. The event mask holds only StructureNotifyMask and ExposureMask, so the window never learns that it is covered.

The remedy for the first case is to keep the frame on show, bars included, in a pixmap of the window's size on the server. `draw` then fills the bars and puts the image into the pixmap, and copies the pixmap to the window. An uncovered rectangle is answered with `XCopyArea` from the pixmap, which carries no pixels over the connection. In the example above, the new code issues one 200 by 100 copy and expands nothing.

I considered setting a clip on the GC and calling `draw` as before. That would limit what the server paints, but the picture would still be expanded and the image would still be sent whole, because `x_image::put` takes only a position and no part. Keeping a copy of the pixels on this side has the same transfer cost. `put` accepts any Drawable, so drawing into a pixmap needs nothing new from `x_image`.

The pixmap has a price, and I accept it. A 1920 by 1080 one takes about 8 MB on the server, and every frame gains one copy there. The server may refuse it, and the refusal arrives asynchronously as an X error. So I note the request's serial with `NextRequest`, call `XSync`, and let `on_error` match the serial. If the pixmap is refused, `draw` uses the window itself as its target, as it does now. The refused size is remembered, so the question and its round trip are not repeated at every frame, but only after a resize.

The error handler needs care because creating the pixmap names `window_` as its drawable. If the manager has just destroyed the window, the same error must both refuse the pixmap and set `lost_`. The handler therefore notes the refusal and goes on to the existing `about_it` test. `draw` already checks `gone()` after making the image, and the pixmap is made just before that check, so the check covers both.

The copy must never be trusted when it is out of date, and that is where most of the risk lies. `present` can be called while the window is unmapped or covered, and then nothing is drawn although the picture has moved on, so the copy has to be marked outdated. A resize marks it too. Otherwise a window resized while unmapped would come back with a frame of the old size, because `poll` clears `redraw_` even when it cannot draw. `draw` also marks the copy outdated at its start and complete only at its end, so an early return for lack of image memory leaves nothing false behind.

Expose then has two answers. With a complete copy the rectangle is collected, and `poll` copies the collected parts after the queue is drained. Without one, `bars_` and `redraw_` are set exactly as now. If a ConfigureNotify arrives in the same batch, `redraw_` wins and the full draw replaces the collected parts. The list is cleared at the end of `poll` in every case.

A window dragged across ours can leave a long trail of exposures between two polls. I cap the list at 32 entries, and further parts widen the last entry to the box around them. With 40 exposures waiting, the first 31 stay as they came and the 32nd entry surrounds the remaining nine. That may copy some pixels that were never uncovered, which is harmless because the copy holds the same frame.

For the covered case I add VisibilityChangeMask and a `covered_` flag set on VisibilityFullyObscured. `present` and `poll` then share one question, `seen()`, which also takes in `gone()` and `hidden_`. An Expose clears the flag, since only a visible part can be exposed. MapNotify clears it as well, because the state from before the unmapping says nothing about the new one. When a covered window comes into view with an outdated copy, the visibility event itself asks for a redraw. That way I do not depend on an Expose following, which a server with backing store need not send.

The server reports visibility only when it changes, so a window already covered when it is opened is drawn until the first such event, as today. That errs on the side of drawing, and I leave it so. Two Xlib details matter as well. A GC generates a NoExpose event for each successful copy unless graphics exposures are off, and those would wake `wait_event` for nothing, so I turn them off. The copy also comes after `put`, so whatever flushing `put` does cannot cover it. I call `XFlush` after copying, or the last frame could sit in the output buffer.

The pixmap has to be let go in the destructor under the same rule as the image: the server is told only when the connection is alive. `fill_bars` gets the drawable as a parameter, since its target is now either the pixmap or the window. A new pixmap sets `bars_`, because its contents are undefined until something is drawn. When the pixmap is kept from one frame to the next, its bars stay valid and need no second filling.

A test needs a real server, probably a virtual one. It should uncover a corner and check that the window's pixels match those before, with no new image sent. It should present a new picture while the window is unmapped or fully covered, bring it back and expect the new picture. It should also resize the window while unmapped and expect the right letterbox afterwards. The refusal path is harder to provoke, but a forced error on the pixmap request should leave the picture showing through direct drawing.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 struct box {
   int x, y, w, h;
 };
+
+// The smallest box around both.
+box around(const box& a, const box& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return box{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
 
 // The largest 4:3 rectangle centred in the window, as the program's own
 // window shows it.
@@ -37,6 +44,78 @@
   return text;
 }
 
+// The frame on show, bars and all, kept on the server as a pixmap of the
+// window's size: a frame is made in it and copied to the window, and what
+// is uncovered later is copied from it again, with nothing scaled or sent.
+class server_frame {
+ public:
+  server_frame() = default;
+  server_frame(const server_frame&) = delete;
+  server_frame& operator=(const server_frame&) = delete;
+
+  // A new pixmap for a window of that depth and size (the old one let go).
+  // The server may have no memory for it: made() is false then, and the
+  // size is remembered all the same, so that it is not asked at each frame.
+  void make(Display* display, Window like, int depth, int width, int height);
+
+  // Lets the pixmap go; alive: the connection still works.
+  void release(bool alive);
+
+  // An error came for the request of this serial: notes it when that was
+  // the making of the pixmap.
+  void note_error(unsigned long serial) {
+    if (request_ && serial == request_) refused_ = true;
+  }
+
+  bool made() const { return pixmap_ != 0; }
+  Pixmap pixmap() const { return pixmap_; }
+  // Whether this size was the last asked for (had or refused).
+  bool fits(int width, int height) const { return width == width_ && height == height_; }
+
+  // Whether it holds the frame the window should show: not while one is
+  // being made, nor once a newer one or a new size passed it by.
+  bool whole() const { return whole_; }
+  void complete() { whole_ = made(); }
+  void outdate() { whole_ = false; }
+
+  // Copies the part to the same place in the window.
+  void show(Window to, GC gc, const box& part) const {
+    XCopyArea(display_, pixmap_, to, gc, part.x, part.y, static_cast<unsigned>(part.w),
+              static_cast<unsigned>(part.h), part.x, part.y);
+  }
+
+ private:
+  Display* display_ = nullptr;
+  Pixmap pixmap_ = 0;
+  int width_ = 0, height_ = 0;
+  unsigned long request_ = 0;  // the serial of the making, while it is awaited
+  bool refused_ = false;
+  bool whole_ = false;
+};
+
+void server_frame::make(Display* display, Window like, int depth, int width, int height) {
+  release(true);
+  display_ = display;
+  width_ = width;
+  height_ = height;
+  refused_ = false;
+  request_ = NextRequest(display);
+  pixmap_ = XCreatePixmap(display, like, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), static_cast<unsigned>(depth));
+  // A refusal comes as an error: waited for here, so that nothing is drawn
+  // into a pixmap that does not exist.
+  XSync(display, False);
+  request_ = 0;
+  if (refused_) pixmap_ = 0;
+}
+
+void server_frame::release(bool alive) {
+  if (pixmap_ && alive) XFreePixmap(display_, pixmap_);
+  pixmap_ = 0;
+  width_ = height_ = 0;
+  whole_ = false;
+}
+
 class foreign_window : public window {
  public:
   ~foreign_window() override;
@@ -46,7 +125,10 @@
   void present(const uint8_t* pixels, const uint32_t* colours) override {
     pixels_ = pixels;
     colours_ = colours;
-    if (!gone() && !hidden_) draw();
+    if (seen())
+      draw();
+    else
+      frame_.outdate();  // drawn once the window shows again
   }
 
   void poll() override;
@@ -60,8 +142,15 @@
 
   void handle(const XEvent& e);
   void draw();
-  void fill_bars(const box& b);
+  void fill_bars(Drawable to, const box& b);
+  void uncover(const box& part);
+  void repaint();
   bool gone() const { return lost_ || dead_; }
+  // Whether anything drawn can show.
+  bool seen() const { return !gone() && !hidden_ && !covered_; }
+
+  // More uncovered parts than this are not told apart.
+  static constexpr size_t most_parts = 32;
 
   // Xlib hands the errors of every connection to one handler for the
   // process: the window open takes those of its own connection and hands
@@ -80,10 +169,14 @@
   const uint8_t* pixels_ = nullptr;
   const uint32_t* colours_ = nullptr;
   x_image image_;
+  server_frame frame_;
+  std::vector<box> uncovered_;   // parts to copy from frame_ again
   std::vector<uint32_t> table_;  // the colours as pixels of the image
   bool hidden_ = false;          // unmapped: nothing drawn shows
-  bool bars_ = true;             // the bars need drawing (a new size, an uncovering)
-  bool redraw_ = false;
+  bool covered_ = false;         // wholly behind other windows: the same
+  bool bars_ = true;             // the bars need drawing (a new size, a new frame_,
+                                 // an uncovering that frame_ cannot mend)
+  bool redraw_ = false;          // the whole picture needs drawing again
   // The manager may destroy its window at any moment, so a request about
   // it can fail before the DestroyNotify arrives: either means it is gone.
   bool lost_ = false;
@@ -99,6 +192,9 @@
   foreign_window* w = watched;
   if (!w) return 0;
   if (display != w->display_) return w->before_ ? w->before_(display, e) : 0;
+  // The making of the pixmap names the window too: its failure can also
+  // mean that the window is gone.
+  w->frame_.note_error(e->serial);
   const bool about_it = e->resourceid == w->window_;
   if (about_it &&
       (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch))
@@ -124,6 +220,7 @@
 
 foreign_window::~foreign_window() {
   image_.release(!dead_);
+  frame_.release(!dead_);
   if (display_) {
     if (gc_ && !dead_) XFreeGC(display_, gc_);
     // With the handler still in place: errors still to come about a
@@ -177,8 +274,10 @@
   hidden_ = a.map_state == IsUnmapped;
   // Only what the picture needs: keys, the pointer and the cursor stay the
   // manager's.
-  XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
+  XSelectInput(display_, window_, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
   gc_ = XCreateGC(display_, window_, 0, nullptr);
+  // Else each copy from the pixmap would be answered with an event.
+  XSetGraphicsExposures(display_, gc_, False);
   XSetForeground(display_, gc_, x_image::black(visual_, depth_));
   table_.assign(256, 0);
   return true;
@@ -190,8 +289,14 @@
     XNextEvent(display_, &e);
     handle(e);
   }
-  if (redraw_ && !gone() && !hidden_ && pixels_) draw();
+  if (seen() && pixels_) {
+    if (redraw_)
+      draw();  // the uncovered parts with it
+    else if (!uncovered_.empty())
+      repaint();
+  }
   redraw_ = false;
+  uncovered_.clear();
   if (gone() && !ended_) {
     ended_ = true;
     push_key(key_esc);
@@ -214,14 +319,30 @@
           (e.xconfigure.width != window_w_ || e.xconfigure.height != window_h_)) {
         window_w_ = e.xconfigure.width;
         window_h_ = e.xconfigure.height;
+        frame_.outdate();  // also when it cannot be drawn again yet
         bars_ = redraw_ = true;
       }
       break;
     case Expose:
-      if (e.xexpose.window == window_) bars_ = redraw_ = true;
-      break;
+      if (e.xexpose.window != window_) break;
+      covered_ = false;  // only what shows is exposed
+      if (frame_.whole())
+        uncover(box{e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
+      else
+        bars_ = redraw_ = true;
+      break;
+    case VisibilityNotify: {
+      if (e.xvisibility.window != window_) break;
+      const bool was_covered = covered_;
+      covered_ = e.xvisibility.state == VisibilityFullyObscured;
+      // Frames were passed over meanwhile, and a server that keeps the
+      // contents of covered windows sends no exposure.
+      if (was_covered && !covered_ && !frame_.whole()) bars_ = redraw_ = true;
+      break;
+    }
     case MapNotify:
-      if (e.xmap.window == window_) hidden_ = false;  // its exposure follows
+      // Its exposure follows, and word of its being covered, if it is.
+      if (e.xmap.window == window_) hidden_ = covered_ = false;
       break;
     case UnmapNotify:
       if (e.xunmap.window == window_) hidden_ = true;
@@ -233,7 +354,21 @@
   }
 }
 
-void foreign_window::fill_bars(const box& b) {
+// Notes a part to copy again. A window dragged over this one can leave a
+// long trail of them: past most_parts the last one grows around the rest.
+void foreign_window::uncover(const box& part) {
+  if (uncovered_.size() < most_parts)
+    uncovered_.push_back(part);
+  else
+    uncovered_.back() = around(uncovered_.back(), part);
+}
+
+void foreign_window::repaint() {
+  for (const box& part : uncovered_) frame_.show(window_, gc_, part);
+  XFlush(display_);
+}
+
+void foreign_window::fill_bars(Drawable to, const box& b) {
   const int right = b.x + b.w, bottom = b.y + b.h;
   XRectangle bars[4];
   int n = 0;
@@ -246,10 +381,11 @@
   add(0, bottom, window_w_, window_h_ - bottom);
   add(0, b.y, b.x, b.h);
   add(right, b.y, window_w_ - right, b.h);
-  if (n) XFillRectangles(display_, window_, gc_, bars, n);
+  if (n) XFillRectangles(display_, to, gc_, bars, n);
 }
 
 void foreign_window::draw() {
+  frame_.outdate();  // until this one is finished
   const box b = letterbox(window_w_, window_h_);
   if (b.w <= 0 || b.h <= 0) return;
   if (image_.width() != b.w || image_.height() != b.h) {
@@ -257,9 +393,15 @@
     if (!image_.make(display_, visual_, depth_, b.w, b.h)) return;
     bars_ = true;
   }
+  if (!frame_.fits(window_w_, window_h_)) {
+    frame_.make(display_, window_, depth_, window_w_, window_h_);
+    bars_ = true;
+  }
   if (gone()) return;
+  // Without a pixmap the frame goes straight into the window.
+  const Drawable to = frame_.made() ? frame_.pixmap() : window_;
   if (bars_) {
-    fill_bars(b);
+    fill_bars(to, b);
     bars_ = false;
   }
   const uint32_t* table = colours_;
@@ -271,7 +413,12 @@
     expand_covering(pixels_, width_, height_, table, image_.rows(), image_.pitch(), b.w, b.h);
   else
     expand_scaled(pixels_, width_, height_, table, image_.rows(), image_.pitch(), b.w, b.h);
-  image_.put(window_, gc_, b.x, b.y);
+  image_.put(to, gc_, b.x, b.y);
+  if (frame_.made()) {
+    frame_.complete();
+    frame_.show(window_, gc_, box{0, 0, window_w_, window_h_});
+    XFlush(display_);
+  }
 }
 
 }  // namespace
